When one of the capture tests fails, the report says too little to act on. Answering a permission question can fail at several steps, yet all of them read as a plain false. The same goes for the check that the capture bar hides and the check of what a screen reader finds. Captures that differ have no readable form in the report. Failures of these checks should say what was missing or what was on screen instead, and captures should read as words. What the tests accept must stay the same.

The weakness here is in what a failed run tells its reader, not in what is tested. The helper `answer` joins four different conditions with `||` and returns false if any of them fails: there is no permission bar, the expected question never appears, the window does not settle, or the bar does not take answers. A caller that asserts on the result can only print that the value was false. Each condition points to a different part of the program, so whoever reads the report has to run the test again with extra output to find out which one it was.

`capture_bar_hidden` and `readable` have the same problem on a smaller scale. The first returns false both when the window has no capture bar and when the bar is still visible after the wait. The second returns false when no capture bar carries the expected accessible name and also when no button is named "Stop". In both cases the function knows the difference at the moment it returns, and then drops it.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. If the three helpers return it, assertions made directly on a call keep their form, including one that streams a text of its own after the macro. The alternative is to call `ADD_FAILURE` inside the helpers, but then each problem would be reported twice, once by the helper and once by the assertion around it. Returning a string, as `notice_shown` does, would force every caller to compare against some agreed text for success.

In `answer` I split the single condition into four checks in the same order as now, so the waits happen in the same sequence and the keys are pressed under the same circumstances. Suppose a test expects "127.0.0.1:8080 wants to use your microphone" while the bar asks "127.0.0.1:8080 wants to use your camera and microphone". Today the helper returns false and the report shows just that. With the new checks, the message says it waited for the first text, but the permission bar asks the second. If the bar is not mapped, the message says that it is not on screen.

Reading the question after the wait has ended is safe. `wait_until` runs the main loop itself, and nothing runs the loop between its return and the building of the message. The text is therefore the one that the last look at the bar failed on. The same reasoning holds for `capture_bar_hidden`, which quotes the notice the bar still carries when it has not gone away.

One trap comes with the new return type. `AssertionResult` converts to `bool`, so storing the result in the existing `bool` variables would still compile and would silently lose the message. The tests collect these results inside the `run_app` body and check them afterwards, so the variables `is_readable`, `hidden_after` and `hidden` have to hold the full result. The plain flags, such as `hidden_before`, `page_has_keys` and `main_bar_hidden`, come from simple expressions with nothing more to say, and they stay `bool`.

Those variables also need a starting value. Today they start as false, and an assertion that fails inside the body leaves the lambda early, so later expectations fail as well and look like separate defects. I start them from a small helper, `not_checked`, that gives a failure saying the test did not get that far. The verdict is still a failure, exactly as false is today, but a follow-on failure can now be told apart from a real one.

The captures are a separate matter. `Capture` is a plain struct of three `CaptureState` values, and as far as I know it has no printer that GoogleTest could use, so a mismatch probably appears as raw bytes. For example, `after_stop` starts with the camera on and the other two devices off. On a common little-endian machine that would come out as a 12-byte object beginning with 01. With a `PrintTo` overload it reads "camera on, microphone off, screen off", and a muted camera reads as "paused".

The overload has to be in namespace `vantor`, because GoogleTest finds it through argument-dependent lookup on `Capture`. It would not be found in `vantor::test` or in the unnamed namespace inside it. The shared fixture header prints `WindowGeometry` in just this way, so I follow that form and make the function `inline`. It still has to be checked that no other test source linked into the same program prints a `Capture` without this overload; if one does, the overload should move to a shared header.

No new test case is needed, since the existing ones exercise every helper on its successful path. What has to hold is that each test passes under the same conditions as now, and this follows from keeping the conditions and their order. To see the messages themselves, it is enough to change an expected question or notice locally and read the report.

@@ -16,6 +16,21 @@
 #include "web/capture.h"
 #include "windows/capture_bar.h"
 #include "windows/permission_bar.h"
+
+namespace vantor {
+
+// Shows a capture as "camera on, microphone paused, screen off" in a failed
+// expectation.
+inline void PrintTo(const Capture& capture, std::ostream* out) {
+    const auto word = [](CaptureState state) {
+        if (state == CaptureState::On) return "on";
+        return state == CaptureState::Paused ? "paused" : "off";
+    };
+    *out << "camera " << word(capture.camera) << ", microphone " << word(capture.microphone)
+         << ", screen " << word(capture.screen);
+}
+
+}  // namespace vantor
 
 namespace vantor::test {
 namespace {
@@ -61,15 +76,22 @@
 // Waits until the window's permission bar asks that question and takes
 // answers, then answers it with the keys, the keyboard taken to the bar first
 // (F6), where its shortcuts hold.
-bool answer(Gtk::Window& window, const std::string& question, const std::string& keys) {
+// A failure says what it waited for in vain.
+testing::AssertionResult answer(Gtk::Window& window, const std::string& question,
+                                const std::string& keys) {
     auto* bar = find_widget<PermissionBar>(window, "permission-bar");
-    if (bar == nullptr ||
-        !wait_until([&] { return bar->get_mapped() && bar->question() == question; }) ||
-        !wait_until_settled(window) || !wait_until([&] { return bar->takes_answers(); }))
-        return false;
+    if (bar == nullptr) return testing::AssertionFailure() << "the window has no permission bar";
+    if (!wait_until([&] { return bar->get_mapped() && bar->question() == question; }))
+        return testing::AssertionFailure()
+               << "waited for \"" << question << "\", but the permission bar "
+               << (bar->get_mapped() ? "asks \"" + bar->question() + "\"" : "is not on screen");
+    if (!wait_until_settled(window))
+        return testing::AssertionFailure() << "the window that asks did not settle";
+    if (!wait_until([&] { return bar->takes_answers(); }))
+        return testing::AssertionFailure() << "the permission bar asks, but takes no answers";
     press("F6");
     press(keys);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 CaptureBar* capture_bar(Gtk::Window& window) {
@@ -85,15 +107,26 @@
     return bar->get_mapped() ? bar->notice() : "";
 }
 
-bool capture_bar_hidden(Gtk::Window& window) {
+testing::AssertionResult capture_bar_hidden(Gtk::Window& window) {
     auto* bar = capture_bar(window);
-    return bar != nullptr && wait_until([&] { return !bar->get_visible(); });
+    if (bar == nullptr) return testing::AssertionFailure() << "the window has no capture bar";
+    if (wait_until([&] { return !bar->get_visible(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the capture bar is still there, saying \"" << bar->notice() << "\"";
 }
 
 // What a screen reader finds: the bar named by its words, and its button.
-bool readable(Gtk::Window& window, const std::string& notice) {
-    return find_accessible<CaptureBar>(window, notice) != nullptr &&
-           find_accessible<Gtk::Button>(window, "Stop") != nullptr;
+testing::AssertionResult readable(Gtk::Window& window, const std::string& notice) {
+    if (find_accessible<CaptureBar>(window, notice) == nullptr)
+        return testing::AssertionFailure() << "no capture bar is named \"" << notice << "\"";
+    if (find_accessible<Gtk::Button>(window, "Stop") == nullptr)
+        return testing::AssertionFailure() << "no button is named \"Stop\"";
+    return testing::AssertionSuccess();
+}
+
+// What the result of a check inside run_app() is until the check is made.
+testing::AssertionResult not_checked() {
+    return testing::AssertionFailure() << "the test did not get as far as this check";
 }
 
 void click_stop(Gtk::Window& window) {
@@ -114,7 +147,8 @@
 
     auto app = App::create(test_platform(dir, "Portal"));
     std::string got, shown, paused_notice, ended;
-    bool hidden_before = false, is_readable = false, hidden_after = false, page_has_keys = false;
+    bool hidden_before = false, page_has_keys = false;
+    auto is_readable = not_checked(), hidden_after = not_checked();
     Capture reported, paused, after_stop{CaptureState::On};
     run_app(app, [&] {
         auto* window = find_window("main-window");
@@ -175,7 +209,7 @@
     const std::string question = site_of(server) + " wants to share your screen";
 
     std::string shared, notice, ended, shared_again;
-    bool hidden = false;
+    auto hidden = not_checked();
     run_app(App::create(test_platform(dir, "Portal")), [&] {
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
@@ -217,7 +251,8 @@
 
     auto app = App::create(test_platform(dir, "Portal"));
     std::string got, shown;
-    bool main_bar_hidden = false, is_readable = false;
+    bool main_bar_hidden = false;
+    auto is_readable = not_checked();
     Capture during, after_close{CaptureState::On};
     run_app(app, [&] {
         auto* window = find_window("main-window");
